PhotoFileComplete only checks JPEG files. A PNG photograph that was cut short in copying, or whose picture data was altered on the way, is reported as complete, and it is then up to the image decoder what becomes of it. Photographs stored as PNG should be held to a comparable standard: a file that starts as PNG but ends before its end chunk, holds no picture data, or has a critical chunk that fails its checksum should be reported as incomplete, so that no stage of the photo cloud reads it. Sound PNG files and the verdicts on JPEG files must stay as they are.

PhotoFileComplete reads two bytes of the file and compares them with 0xFF 0xD8. Anything that does not start that way returns true at once, with no look at the rest. A PNG file starts with 0x89 and 'P', so it always takes that early return, however much of it is missing.

That matters because the answer decides whether a photograph is used. ReadPhotograph promises a whole file only, and feature extraction and both the sparse and the dense stage read their images through it. The bench asks PhotoFileComplete directly and records the result as whole. For a truncated PNG that record is wrong today, whatever the decoder does afterwards.

I do not want to rely on cv::imread to catch this. Its PNG decoder probably refuses many damaged files, but how it treats a picture with missing rows depends on the library version. It also cannot help a caller that only asks PhotoFileComplete.

PNG is a good format to check because its container says what should be there. After an eight-byte signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. A file is whole when the chunks lead to IEND. That takes a short walk over bytes and no decoder, whereas JPEG needs a skim of the coded data to find damage in the middle.

The checksum deserves checking as well as the length. A chunk walk alone would accept an IDAT whose bytes were overwritten, since its length field still leads to the next chunk. I compute the CRC in this file from a table of 256 entries. The alternative is to call zlib's crc32, but this file does not use zlib today, and a new link dependency is a poor price for a few lines of arithmetic.

I apply the checksum only to critical chunks, the ones whose type starts with a capital letter, which means that bit 0x20 of the first byte is clear. A damaged text or time chunk does not change the pixels, so refusing a photograph for it would be too strict. The JPEG side takes the same attitude to stray bytes that leave the picture alone. An ancillary chunk must still fit within the file, because otherwise the walk cannot go past it.

Take a PNG cut to 1041 bytes: 8 bytes of signature, a 25-byte IHDR chunk, then an IDAT that declares 8192 bytes of data, of which 1000 follow its length and type. Under the present lines the first two bytes are not 0xFF 0xD8, so the result is true. Under the new lines the walk passes IHDR, provided its checksum holds, and reaches offset 33. There 1008 bytes remain, which leaves room for 996 bytes of data after the 12 bytes of length, type and CRC. Since 8192 is more than 996, the result is false.

The bounds need care at the end of the file. IEND has no data, so a sound file has exactly 12 bytes left when the walk reaches it. The loop therefore has to run while at least 12 bytes remain, and a length of 0 must be accepted against a room of 0. Bytes after IEND are never looked at, which matches what JpegDataComplete allows after the end of a JPEG stream.

Reaching IEND is not quite enough, because a file with IHDR and IEND but no IDAT has no picture at all. The walk remembers whether it met an IDAT chunk and returns that at IEND. I stop there and do not inflate the data. A file that lost exactly one whole IDAT chunk would still pass this check, and its broken compressed stream is left to the decoder.

For recognition I use the first four bytes, 0x89 and "PNG", and not the full signature. If all eight were required to call a file PNG, one cut after six bytes would count as an unknown format and return true. With four, it is recognised and then refused because the full signature is missing. The same applies to a file whose line endings were converted in transfer, which is the damage that the later signature bytes are there to reveal.

The test for the JPEG start now stands in three functions, and a second format would make a fourth scattered comparison. I put the decision in one function that returns JPEG, PNG or other, and let all three places ask it. For JpegDataComplete and JpegPictureIntact the condition is equivalent to the present one, so both still return true for PNG data, as their declarations promise. The PNG verdict belongs only in PhotoFileComplete.

Reading four bytes where two were read brings one trap. A file of two or three bytes that starts with 0xFF 0xD8 passes the present read and goes on to the JPEG checks. With a four-byte read, the stream ends early and its fail bit is set. So I go by gcount instead of the stream state, and I call clear before seekg, because otherwise the second read would fail merely because of the first. For the bytes FF D8 FF, gcount gives 3, the format is JPEG, and JpegDataComplete judges the same three bytes as today. A file of zero or one byte is still of no known format and still returns true.

The cost is that a PNG file is now read whole into memory and run through the CRC once before it is decoded. JPEG files are already read whole in the same way, and decoding the image should cost well more than one table lookup per byte. The table is a function-local static, so it is built once, and its initialisation is safe if several threads check photographs at the same time.

Tests should pin a PNG written by cv::imwrite as complete, and also the same file with bytes appended after IEND. They should expect false when that file is cut inside IDAT, just before IEND and inside the signature, and when one byte of IDAT data is flipped. A wrong checksum in an inserted text chunk should still give true. For JPEG, a file holding only FF D8 should stay false, since that covers the short first read. ReadPhotograph should return an empty image for each refused PNG.

@@ -1,6 +1,7 @@
 #include "outside/features/PhotoCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -19,8 +20,29 @@
 
 namespace features {
 
+namespace {
+
+// The formats whose files are checked here, told apart by their first bytes;
+// any other is left to its decoder.
+enum class TFormat { Jpeg, Png, Other };
+
+// As many bytes as FormatOf looks at.
+constexpr size_t kFormatBytes = 4;
+
+// A PNG file is known by half its signature, so that one cut or changed in
+// the other half is still taken for a damaged PNG.
+TFormat FormatOf(const uint8_t *aData, size_t aSize) {
+  if (aSize >= 2 && aData[0] == 0xFF && aData[1] == 0xD8)
+    return TFormat::Jpeg;
+  if (aSize >= kFormatBytes && aData[0] == 0x89 && aData[1] == 'P' && aData[2] == 'N' && aData[3] == 'G')
+    return TFormat::Png;
+  return TFormat::Other;
+}
+
+} // namespace
+
 bool JpegDataComplete(const uint8_t *d, size_t n) {
-  if (n < 2 || d[0] != 0xFF || d[1] != 0xD8)
+  if (FormatOf(d, n) != TFormat::Jpeg)
     return true;
   size_t i = 2;
   for (;;) {
@@ -96,7 +118,7 @@
 } // namespace
 
 bool JpegPictureIntact(const uint8_t *aData, size_t aSize) {
-  if (aSize < 2 || aData[0] != 0xFF || aData[1] != 0xD8)
+  if (FormatOf(aData, aSize) != TFormat::Jpeg)
     return true;
   platform::TJpegScanData data = platform::WalkJpegScans(aData, aSize);
   jpeg_decompress_struct info;
@@ -123,23 +145,82 @@
   return ok;
 }
 
+namespace {
+
+uint32_t BigEndian32(const uint8_t *aData) {
+  return uint32_t(aData[0]) << 24 | uint32_t(aData[1]) << 16 | uint32_t(aData[2]) << 8 | uint32_t(aData[3]);
+}
+
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t PngCrc(const uint8_t *aData, size_t aSize) {
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < aSize; ++i)
+    c = table[(c ^ aData[i]) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// Whether PNG data leads through whole chunks, picture data among them, to
+// its end chunk (bytes after it are allowed). Only critical chunks are held
+// to their checksums: damage to the others leaves the pixels alone.
+bool PngDataIntact(const uint8_t *aData, size_t aSize) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (aSize < sizeof kSignature || std::memcmp(aData, kSignature, sizeof kSignature) != 0)
+    return false;
+  // The length, the type and the checksum, four bytes each.
+  constexpr size_t kChunkFrame = 12;
+  bool pictureData = false;
+  size_t i = sizeof kSignature;
+  while (aSize - i >= kChunkFrame) {
+    const size_t length = BigEndian32(aData + i);
+    if (length > aSize - i - kChunkFrame)
+      return false;
+    const uint8_t *type = aData + i + 4;
+    const bool critical = (type[0] & 0x20) == 0; // a capital first letter
+    if (critical && PngCrc(type, 4 + length) != BigEndian32(type + 4 + length))
+      return false;
+    if (std::memcmp(type, "IEND", 4) == 0)
+      return pictureData;
+    if (std::memcmp(type, "IDAT", 4) == 0)
+      pictureData = true;
+    i += kChunkFrame + length;
+  }
+  return false;
+}
+
+} // namespace
+
 bool PhotoFileComplete(const std::string &aPath) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(aPath, ec))
     return false;
   std::ifstream in(aPath, std::ios::binary);
-  uint8_t head[2] = {};
-  if (!in.read(reinterpret_cast<char *>(head), 2))
-    return true; // too short for JPEG: its decoder refuses it
-  if (head[0] != 0xFF || head[1] != 0xD8)
-    return true;
+  uint8_t head[kFormatBytes] = {};
+  in.read(reinterpret_cast<char *>(head), sizeof head);
+  const TFormat format = FormatOf(head, static_cast<size_t>(in.gcount()));
+  if (format == TFormat::Other)
+    return true; // its decoder judges it, and refuses one too short
   const auto bytes = std::filesystem::file_size(aPath, ec);
   if (ec)
     return false;
   std::vector<uint8_t> data(static_cast<size_t>(bytes));
+  in.clear(); // a file shorter than the head has ended the stream
   in.seekg(0);
   if (!in.read(reinterpret_cast<char *>(data.data()), std::streamsize(data.size())))
     return false;
+  if (format == TFormat::Png)
+    return PngDataIntact(data.data(), data.size());
   return JpegDataComplete(data.data(), data.size()) && JpegPictureIntact(data.data(), data.size());
 }
 
